When the check that compares the README's settings table with the shipped defaults fails, it prints only the setting's name, for example "X has no default". The reader then has to search the README and the sources to find where the name comes from. That is worst for a table entry ending in `*`, because the failing name may never appear in the README. The failures about a missing default, and about a `*` entry that no code reads, should say where the name is written, as file and line. What passes and what fails must stay the same.

The test collects setting names from two sources and then looks each one up in the defaults. A plain name comes straight from the first column of the README's table. A name ending in `*` is expanded by `LiteralsWithPrefix`, which searches the sources for quoted literals starting with that prefix. Both kinds end up in one `std::set<std::string>` called `names`, and from then on the test no longer knows where a name was found. The failure message can therefore print nothing but the name.

For a documented plain name that is a small nuisance, since a search of the README finds it. For an expanded name it is a real gap. Suppose the table has an entry `audio_*` and some source file contains the literal "audio_gain", with no default for it. The present message is "audio_gain has no default", yet the README contains only `audio_*`, and the reader has to work out that the name came from the source scan. If the literal stands on line 12 of `engine/mixer.cpp`, the new message is "audio_gain (engine/mixer.cpp:12) has no default", which leads straight to the code that needs the default.

The place has to be recorded where it is known, which is inside the two collecting functions. `DocumentedNames` already walks the README line by line, so it only needs a counter. I put the counter in a `for` header because the loop body has two `continue` statements, and the step expression still runs after each of them. An increment at the end of the body would miss every line before the table and the separator row, and the numbers would be wrong.

`LiteralsWithPrefix` matches against the whole text of a file, so it has no line to count. I derive the line from the match position by counting the newlines before it and adding one. Scanning line by line would also work, but it would change how the search is done for no gain. Counting from the start for each match is cheap enough here, because it happens only for literals that carry the prefix.

One literal can occur in several files, or several times in one file. Directory iteration has no specified order, so keeping just the first place would give an arbitrary answer. I keep them all, joined with a comma, so the message lists each occurrence. The paths are made relative to `kSourceDir` and printed with forward slashes, which keeps the messages short and independent of the machine's checkout directory.

The containers change with this. `names` and the result of `LiteralsWithPrefix` become maps from name to place, and their keys are the same names the sets held. `DocumentedNames` keeps returning a vector, now of pairs, rather than a map. A map would merge a name that is documented twice, and the assertion that at least 10 names were found would then count differently. If a name is both documented on its own and found through a prefix, whichever is inserted first keeps its place. That is good enough for a message and does not affect the outcome.

The message for a default that is missing from the table stays as it is. It already says that the README's table lacks the name, and the name itself comes from the defaults, so there is no hidden origin to reveal. The failure for a `*` entry that matches no literal does gain the README line, since that entry is what the reader has to look at.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. A small test on an inline README should therefore pin the numbering. It has an introduction and a blank line before the table, the separator row, a cell with two names, a `*` entry, and another row after the table has ended. With the header on line 3, `one` and `two` must both report `README.md:5` and `group_*` must report `README.md:6`. The quoted word in the second column and the row after the blank line must not appear. The places from the source scan depend on the real tree, so I leave them without exact expectations, which would break whenever a source file shifts by a line.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,15 @@
 }
 
 // The names in the first column of the README's settings table ("| setting | what |"), as written:
-// a name ending in '*' stands for every setting with that prefix.
-std::vector<std::string> DocumentedNames(const std::string& readme) {
-  std::vector<std::string> names;
+// a name ending in '*' stands for every setting with that prefix. Each comes with the place it is
+// written at, as "README.md:12".
+std::vector<std::pair<std::string, std::string>> DocumentedNames(const std::string& readme) {
+  std::vector<std::pair<std::string, std::string>> names;
   std::istringstream lines(readme);
   std::string line;
   bool inTable = false;
   const std::regex quoted("`([^`]+)`");
-  while (std::getline(lines, line)) {
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     if (!inTable) {
       inTable = line.rfind("| setting |", 0) == 0;
       continue;
@@ -41,49 +44,72 @@
     if (line.rfind("|---", 0) == 0) continue;
     const std::string firstCell = line.substr(1, line.find('|', 1) - 1);
     for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), quoted), end; it != end; ++it) {
-      names.push_back((*it)[1]);
+      names.emplace_back(it->str(1), "README.md:" + std::to_string(lineNumber));
     }
   }
   return names;
 }
 
 // Every text literal in the program's sources that starts with the prefix: the settings the code
-// reads under it.
-std::set<std::string> LiteralsWithPrefix(const std::string& prefix) {
-  std::set<std::string> found;
+// reads under it, each with all the places it is written at, as "app/a.cpp:12, game/b.h:3".
+std::map<std::string, std::string> LiteralsWithPrefix(const std::string& prefix) {
+  std::map<std::string, std::string> found;
   const std::regex literal("\"(" + prefix + "[A-Za-z0-9_]*)\"");
   for (const char* folder : {"app", "engine", "game", "platform"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string text = ReadText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) found.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto lineNumber = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        std::string& places = found[it->str(1)];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(lineNumber);
+      }
     }
   }
   return found;
 }
 
+TEST(ShippedSettingsTest, DocumentedNamesComeWithTheirReadmeLine) {
+  const std::string readme =
+      "Intro\n"
+      "\n"
+      "| setting | what |\n"
+      "|---|---|\n"
+      "| `one`, `two` | not a name: `other` |\n"
+      "| `group_*` | a prefix |\n"
+      "\n"
+      "| `after` | another table |\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "README.md:5"}, {"two", "README.md:5"}, {"group_*", "README.md:6"}};
+  EXPECT_EQ(DocumentedNames(readme), expected);
+}
+
 TEST(ShippedSettingsTest, EveryDocumentedSettingHasADefaultAndEveryDefaultIsDocumented) {
-  const std::vector<std::string> documented = DocumentedNames(ReadText(kSourceDir / "README.md"));
+  const auto documented = DocumentedNames(ReadText(kSourceDir / "README.md"));
   ASSERT_GE(documented.size(), 10u) << "the README's settings table was not found";
   const auto defaults = nlohmann::json::parse(ReadText(kSourceDir / "assets" / "settings.json"));
   ASSERT_TRUE(defaults.is_object());
 
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each with the place it comes from
   std::vector<std::string> prefixes;
-  for (const std::string& name : documented) {
+  for (const auto& [name, place] : documented) {
     if (name.back() != '*') {
-      names.insert(name);
+      names.emplace(name, place);
       continue;
     }
     const std::string prefix = name.substr(0, name.size() - 1);
     prefixes.push_back(prefix);
-    const std::set<std::string> read = LiteralsWithPrefix(prefix);
-    EXPECT_FALSE(read.empty()) << "the code reads no setting named " << name;
+    const std::map<std::string, std::string> read = LiteralsWithPrefix(prefix);
+    EXPECT_FALSE(read.empty()) << "the code reads no setting named " << name << " (" << place << ")";
     names.insert(read.begin(), read.end());
   }
 
-  for (const std::string& name : names) EXPECT_TRUE(defaults.contains(name)) << name << " has no default";
+  for (const auto& [name, place] : names) {
+    EXPECT_TRUE(defaults.contains(name)) << name << " (" << place << ") has no default";
+  }
   for (const auto& [name, value] : defaults.items()) {
     bool known = names.contains(name);
     for (const std::string& prefix : prefixes) known = known || name.rfind(prefix, 0) == 0;
